The picture generator can only draw the complete set of pictures, or the window icon on its own. Someone adjusting one background or button has to redraw and overwrite the whole folder to see the result. Please add a `--only OUTPUT_FOLDER PICTURE...` mode that draws just the pictures named on the command line, with the same size and file format as in a full run. A name that does not exist should stop the run before anything is written, with an error that gives the valid names. The usage text should mention the new mode, and existing invocations must keep working.

Today main knows two forms of call. With a single argument it takes that argument as the output folder, creates it, and loops over everything that allPictures() returns, writing each entry as a JPEG or a PNG depending on its photo flag. With three arguments, the first being --app-icon, it draws the window icon at a chosen size. Any other argument count prints the usage text and returns 2.

The gap shows when somebody is working on one drawing. Most of the functions in Pictures.h draw one picture each, so a change is usually local to one of them, but apart from the window icon the generator offers no way to run just that one. The full loop redraws and rewrites every file in the folder. That costs time, and it gives a new timestamp to files that have nothing to do with the change, which probably makes a build that watches them compile them again.

I want an explicit option rather than extra names after the output folder. A bare form such as OUTPUT_FOLDER PICTURE... would be shorter, but it collides with mistakes in the existing option: --app-icon 48 without the output file has two arguments, and it would then be read as a folder called --app-icon and a picture called 48. At present that call gets the usage text, and it should stay that way. An option in first position also matches how --app-icon is already recognised.

The condition for the new mode is argc >= 4 with argv[1] equal to --only, so there must be a folder and at least one name. Calling --only out with no name gives argc 3, matches no mode and still ends in the usage text with 2. I prefer that to drawing nothing and reporting success. A lone --only is still one argument and is therefore still taken as a folder name, exactly as a lone --app-icon is; I leave that alone because the one-argument form has no reserved words today.

The part that creates the folder and writes the files has to be shared. If the new mode had its own loop, the choice between .jpg at quality 92 and .png would exist twice and could drift apart, and then a picture redrawn alone would differ from the one in a full run. So I move the loop into drawPictures, which takes a list of pictures and a folder. The full run passes allPictures() and the new mode passes a selection, so both go through the same canvas size, alpha setting and writer.

The selection is made by picturesNamed. It compares names exactly with the name field, which is also the file name without its extension. I considered accepting prefixes or patterns, but exact names are easier to predict, and several can be given in one call. The result follows the order of the full list rather than the order of the arguments, and a name given twice is still drawn once, because the function walks the pictures and asks whether each was requested. Copying the entries should be safe: allPictures() already returns them by value, so their draw functions have to survive being used outside it.

An unknown name must not pass silently, since a typing error would otherwise look like a finished run that changed nothing. picturesNamed checks the requested names first and throws std::invalid_argument, the same type that drawAppIconAt uses for a bad size. The existing catch in main prints the message and returns 1. The message also carries the valid names, because they are otherwise only found in the source or in the file names of a full run. The selection is complete before drawPictures is entered, so after such an error no folder has been created and no file touched, even if other names in the same call were right.

Take --only out bg3 as an example. Now argc is 4 but argv[1] is not --app-icon, so icon is false, the usage text appears and the exit code is 2. Afterwards only is true, out is created if necessary, and the bg3 picture alone is written there, in whichever format its photo flag selects. With --only out bg9 the present result is again the usage text and 2; the new result is an error starting with "no picture named bg9", followed by the valid names, and exit code 1.

The one-argument call keeps its result: the same folder creation, the same pictures in the same order, the same writers. The --app-icon branch is not affected, because its condition is unchanged and it returns before the folder code is reached. The usage text gains one line, and the comment at the top of the file needs the new form as well, since it documents the command line. The only new header is <algorithm>, for std::find and std::any_of.

A test should run the generator into an empty folder with one name and check that exactly one file appears, and that it is identical to the file of that name from a full run. A second should mix a valid and an unknown name and expect exit code 1 with no output folder created. It is also worth pinning down that --only with a folder but no name, and --app-icon with a size but no file, both still return 2.

@@ -3,7 +3,11 @@
 //
 // With --app-icon it draws the window icon at another size, for the desktop's icon theme:
 // velmora_picture_generator --app-icon SIZE OUTPUT_FILE
+//
+// With --only it draws just the named pictures, for work on a single drawing. A picture's name is its
+// file name without the extension: velmora_picture_generator --only OUTPUT_FOLDER PICTURE...
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -81,12 +85,45 @@
   canvas.writePng(file);
 }
 
+// The pictures with the given names, in the order of the full list. An unknown name throws, so that a
+// typing error does not look like a finished run.
+std::vector<Picture> picturesNamed(const std::vector<std::string>& names) {
+  const std::vector<Picture> all = allPictures();
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&name](const Picture& p) { return p.name == name; });
+    if (known) continue;
+    std::string message = "no picture named " + name + "; the names are:";
+    for (const Picture& p : all) message += " " + p.name;
+    throw std::invalid_argument(message);
+  }
+  std::vector<Picture> chosen;
+  for (const Picture& p : all) {
+    if (std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+// Draws the pictures into the folder, which is created when it does not exist yet.
+void drawPictures(const std::vector<Picture>& pictures, const std::filesystem::path& out) {
+  std::filesystem::create_directories(out);
+  for (const Picture& p : pictures) {
+    Canvas canvas(p.width, p.height, p.alpha);
+    p.draw(canvas);
+    if (p.photo)
+      canvas.writeJpeg((out / (p.name + ".jpg")).string(), 92);
+    else
+      canvas.writePng((out / (p.name + ".png")).string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool icon = argc == 4 && std::string(argv[1]) == "--app-icon";
-  if (argc != 2 && !icon) {
+  const bool only = argc >= 4 && std::string(argv[1]) == "--only";
+  if (argc != 2 && !icon && !only) {
     std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n"
+              << "       " << argv[0] << " --only OUTPUT_FOLDER PICTURE...\n"
               << "       " << argv[0] << " --app-icon SIZE OUTPUT_FILE\n";
     return 2;
   }
@@ -95,16 +132,12 @@
       drawAppIconAt(std::stoi(argv[2]), argv[3]);
       return 0;
     }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-    for (const Picture& p : allPictures()) {
-      Canvas canvas(p.width, p.height, p.alpha);
-      p.draw(canvas);
-      if (p.photo)
-        canvas.writeJpeg((out / (p.name + ".jpg")).string(), 92);
-      else
-        canvas.writePng((out / (p.name + ".png")).string());
+    if (only) {
+      const std::vector<std::string> names(argv + 3, argv + argc);
+      drawPictures(picturesNamed(names), argv[2]);
+      return 0;
     }
+    drawPictures(allPictures(), argv[1]);
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << "\n";
     return 1;
